The double conversions handle their digits more often than they need to. For a finite non-zero value, doubleToText copies the library's output into one string and its digits into another before it builds the result. For a tie, toFixed works out the binary fraction twice and expands the value into further strings. When the library reports a number out of range, the double parser searches the checked text again to tell overflow from underflow. Cell values and chart labels pass through this code. Please rework it to settle each fact once and build no intermediate digit strings. Every returned text and value must stay the same.

The three double conversions share one habit: they obtain the digits, then copy or search them again to learn something that was already known. None of the results is wrong, so this is a rework of how the answers are reached. The sheet model turns its double cells into text through doubleToText, while number formats and chart labels use toFixed, so the work is repeated for many values in an ordinary document.

In doubleToText, std::to_chars writes the shortest scientific form into the stack buffer. The present lines copy that into the string sci, find the 'e', and append every char except the point to a second string, digits. They then run std::atoi on the tail of sci. That needs a terminated string, which is one reason why sci exists at all. Only after this does the result start to grow beyond its sign, partly from further substr temporaries.

The buffer already holds all of this, and it is writable. The only obstacle is the point in second place, which separates the first digit from the rest. If I copy the first digit over the point and move the start one char to the right, the digits stand together. A std::string_view over them then serves the rest of the function, because both substr and appending to out work with a view as they do with a string.

Take 12.5. The library writes "1.25e+01". Today sci holds that text, digits becomes "125", and exponent is 1. With the new lines the buffer becomes "1125e+01", first points at the second char, digits is a view of "125", and exponent is again 1, so the result is "12.5" both ways. A value such as 5 is written as "5e+00", where the second char is the 'e', so nothing moves and the view holds "5".

For the exponent I replace std::atoi with std::from_chars, which takes an end pointer and so does not need a terminator. It accepts a minus but no plus, so the plus has to be skipped first. The padding zero in "e-07" is an ordinary leading zero to it and gives -7, as before.

In toFixed the waste is larger. The function decomposes the value with frexp and ldexp and strips trailing zero bits, in order to see whether the value is a tie. If it is, exactDecimal performs the same decomposition again. It then allocates a buffer of at least 330 chars and splits the text into an integer string and a fraction string, from which a third string is assembled.

The tie test itself shows that this is unnecessary. A tie has exactly digits + 1 fraction bits, and a fraction of n bits has exactly n decimal digits. Asking to_chars for digits + 1 decimals therefore already writes the exact value, and its last digit is the 5. All that remains is to drop that 5 and add one unit to what is left. The present check on the first dropped digit always succeeds on this path, so it can go as well.

I considered keeping exactDecimal and passing the decomposition into it. That removes the second frexp but keeps all the strings, and it keeps a general expansion that only ever serves this one case. A small helper, fractionBitCount, is enough instead. It takes the 53-bit integer and subtracts its trailing zero bits with std::countr_zero, which replaces both shifting loops. The headers already use C++20 concepts, so the <bit> header is available to this code.

The helper also has to hold at the extremes. A whole number has no fraction bits left, and a large one would go negative, so the count is clamped to 0. For zero, countr_zero gives 64 and the count is 0 too. Since digits + 1 is at least 1 after the clamp, zero can never be taken for a tie, and the separate test for zero bits is no longer needed.

With 2.5 and 0 digits, the present code builds "2" and "5" as separate strings, increments an empty fraction, carries, and returns "3". The new code writes "2.5", drops the 5 and the point, and increments "2" to "3" in place. With 9.5 and 0 digits, "9" becomes "0" and the carry leaves the front, so a '1' goes into the result first and the text is "10", as now. For 1.005 with 2 digits there is no tie, and the library's own rounding still gives "1.00".

Signs need care, because both paths now share one ending. The library writes the minus, and I step over it so that incrementDigits sees only digits and perhaps a point. Where there was a minus, the result starts with "-" unless the value is zero. Thus -0.125 with 2 digits gives "-0.13", -0.001 gives "-0.00", and negative zero still loses its sign. The buffer also has to hold one more digit for a tie: a sign, 21 integer digits, the point and 101 fraction digits make 124 chars, well inside 160. The comment on the cap has to say so.

incrementDigits now works on a char range and steps over a point. In a real tie with at least one kept decimal, the kept fraction cannot be all nines: that would put the value at a distance from the next whole number that is no binary fraction. The carry therefore never actually reaches the point. I still let the function step over it, because a helper that silently depends on that argument would be easy to misuse later.

In the double parser the repeated work sits in the out-of-range branch. It wraps the normalised text in views, searches for the point, the 'e' and the first significant digit, and then corrects for the point's own position. The scan has just passed all of those chars. So I count as it goes: each integer digit from the first significant one on adds 1 to pointAt, and each zero of the fraction before the first significant digit takes 1 away. For "123e400" that is 3 + 400 = 403, an infinity; for "0.001e-400" it is -2 - 400 = -402, a zero. The present arithmetic reaches the same two numbers. An all-zero mantissa can give a different count from today's, but its value is zero whatever the exponent, so it should not reach that branch.

The accepted syntax does not move: "5." and ".5" still pass, "." and "-" still give no value, and the scan writes the same chars into normal, including the inserted "0". The tests should pin results, not structure. For toFixed that means ties of both signs, 9.5 and 99.5 with 0 digits, negative zero, and a tie at 100 digits such as 2^-101. For doubleToText it means one-digit values and both exponent forms. For the parser it means overflow and underflow with leading zeros on either side of the point. A test file already compares toFixed with expected texts, and a benchmark runs doubleToText, so the effect there can be measured instead of assumed.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text, and text into doubles or 64-bit integers. doubleToText takes the
  * shortest digits that read back as the same value and places the point itself. toFixed rounds
- * ties away from zero and works on exact decimal digits only where a tie is possible. The parsers
+ * ties away from zero: it has a tie written with one digit more, which is exact, and rounds that
+ * in place. Both work on the digits in the buffer where the library writes them. The parsers
  * trim the text, check it unit by unit and give no value if anything is left over; 8-bit and
  * 16-bit input share one template for each kind of number.
  */
@@ -10,6 +11,8 @@
 #include "office_engine/base/ascii_text.h"
 #include "office_engine/base/text_trim.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,20 +30,26 @@
     // The shortest form has at most 17 significant digits, so it fits the buffer and the result
     // needs no error check.
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
+    char* first = buf;
     std::string out;
-    size_t pos = 0;
-    if (sci[0] == '-') {
+    if (*first == '-') {
         out = "-";
-        pos = 1;
-    }
-    size_t ePos = sci.find('e');
-    std::string digits;
-    for (size_t i = pos; i < ePos; ++i)
-        if (sci[i] != '.') digits += sci[i];
-    // atoi takes the sign and the padding zero: "1.5e-07" leaves the digits "15" and the exponent
-    // -7.
-    int exponent = std::atoi(sci.c_str() + ePos + 1);
+        ++first;
+    }
+    char* mantissaEnd = std::find(first, res.ptr, 'e');
+    // The first digit moves onto the point, if there is one, so that the digits stand together:
+    // "1.25e+01" becomes "1125e+01" and is read from its second char on.
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    std::string_view digits(first, size_t(mantissaEnd - first));
+    // from_chars takes a minus and the padding zero, but no plus: "1.5e-07" leaves the digits "15"
+    // and the exponent -7.
+    const char* exponentText = mantissaEnd + 1;
+    if (*exponentText == '+') ++exponentText;
+    int exponent = 0;
+    std::from_chars(exponentText, res.ptr, exponent);
 
     double magnitude = std::fabs(value);
     if (magnitude >= 1e-6 && magnitude < 1e21) {
@@ -84,41 +93,30 @@
 
 namespace {
 
-// The exact decimal expansion of a finite non-negative double: its integer digits and as many
-// fraction digits as the binary value has (at most 1,074), so nothing is rounded yet.
-void exactDecimal(double value, std::string& integerDigits, std::string& fractionDigits) {
+// The number of fraction bits a finite double needs: 0 for whole numbers, 1 for 2.5, 3 for 0.375.
+// A fraction of n bits has exactly n decimal digits, here "375", so this is the digit count too.
+int fractionBitCount(double value) {
     int exponent = 0;
-    double mantissa = std::frexp(value, &exponent);
-    // value = m × 2^(exponent − 53) with m a 53-bit integer; trailing zero bits need no digits.
-    int64_t m = static_cast<int64_t>(std::ldexp(mantissa, 53));
-    int binaryPoint = 53 - exponent;
-    // For 0.375 the loop ends with m = 3 and binaryPoint = 3. A fraction of n bits has exactly n
-    // decimal digits, here "375", so binaryPoint serves as the digit count.
-    while (m != 0 && (m & 1) == 0 && binaryPoint > 0) {
-        m >>= 1;
-        --binaryPoint;
-    }
-    int fractionCount = binaryPoint > 0 ? binaryPoint : 0;
-    // The largest double has 309 integer digits; the extra 330 chars hold those and the point.
-    std::string buf(static_cast<size_t>(fractionCount) + 330, '\0');
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, fractionCount);
-    std::string_view text(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
-    auto dot = text.find('.');
-    integerDigits.assign(text.substr(0, dot));
-    fractionDigits.assign(dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1));
-}
-
-// Adds one unit in the last place of a digit string; gives true when it carries out of the front.
-bool incrementDigits(std::string& digits) {
+    double mantissa = std::frexp(std::fabs(value), &exponent);
+    // |value| = m × 2^(exponent − 53) with m a 53-bit integer; trailing zero bits need no digits.
+    // Zero counts as 64 of them and so gives 0.
+    uint64_t m = static_cast<uint64_t>(std::ldexp(mantissa, 53));
+    return std::max(0, 53 - exponent - std::countr_zero(m));
+}
+
+// Adds one unit in the last place of the digits from begin to end, stepping over a decimal point;
+// gives true when it carries out of the front.
+bool incrementDigits(char* begin, char* end) {
     // A nine becomes zero and carries to the left: "199" ends as "200" with false, "99" as "00"
-    // with true. An empty string gives true at once, which toFixed relies on with 0 digits to
-    // carry straight into the integer part.
-    for (size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
+    // with true, and the new leading 1 is left to the caller.
+    while (end != begin) {
+        --end;
+        if (*end == '.') continue;
+        if (*end != '9') {
+            ++*end;
             return false;
         }
-        digits[i] = '0';
+        *end = '0';
     }
     return true;
 }
@@ -164,17 +162,29 @@
     if (is("NaN")) return std::nan("");
     if (is("Infinity")) return negative ? -HUGE_VAL : HUGE_VAL;
     if (negative) normal[n++] = '-';
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < text.size() && isAsciiDigit(text[i])) normal[n++] = char(text[i++]), ++intDigits;
+    size_t mantissaDigits = 0;
+    // pointAt is k when the mantissa is written as 0.d × 10^k with d starting at its first
+    // significant digit: 3 for "123", -2 for "0.001". It serves only the out-of-range case below.
+    int64_t pointAt = 0;
+    bool significant = false;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++mantissaDigits) {
+        significant = significant || text[i] != '0';
+        if (significant) ++pointAt;
+        normal[n++] = char(text[i]);
+    }
     if (i < text.size() && text[i] == '.') {
-        if (intDigits == 0) normal[n++] = '0';
+        if (mantissaDigits == 0) normal[n++] = '0';
         normal[n++] = '.';
         ++i;
-        while (i < text.size() && isAsciiDigit(text[i])) normal[n++] = char(text[i++]), ++fracDigits;
+        for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++mantissaDigits) {
+            significant = significant || text[i] != '0';
+            if (!significant) --pointAt;
+            normal[n++] = char(text[i]);
+        }
     }
     // One digit on either side of the point is enough, so "5." and ".5" pass while "." and "-"
     // give no value.
-    if (intDigits + fracDigits == 0) return std::nullopt;
+    if (mantissaDigits == 0) return std::nullopt;
     int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         normal[n++] = 'e';
@@ -202,23 +212,9 @@
     auto res = std::from_chars(normal, normal + n, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow reads as an infinity and underflow as zero, as the runtime's parser does: the
-        // decimal exponent of the first significant digit tells which.
-        std::string_view digits(normal + (negative ? 1 : 0), n - (negative ? 1 : 0));
-        size_t point = digits.find('.');
-        size_t mantissaEnd = digits.find('e');
-        std::string_view mantissa = digits.substr(0, mantissaEnd);
-        size_t firstSignificant = mantissa.find_first_not_of("0.");
-        int64_t integerLength = int64_t(point == std::string_view::npos ? mantissa.size() : point);
-        // This is k when the value is written as 0.d × 10^k. "123e400" gives 3 - 0 + 400 = 403, an
-        // infinity. "0.001e-400" has its first significant digit at index 4, so 1 - 4 + 1 - 400 =
-        // -402, a zero; the + 1 discounts the point itself.
-        int64_t magnitudeExponent =
-            (firstSignificant == std::string_view::npos)
-                ? 0
-                : (int64_t(firstSignificant) < integerLength ? integerLength - int64_t(firstSignificant)
-                                                             : integerLength - int64_t(firstSignificant) + 1) +
-                      exponent;
-        double magnitude = magnitudeExponent > 0 ? HUGE_VAL : 0.0;
+        // decimal exponent of the first significant digit tells which. "123e400" gives 3 + 400 =
+        // 403, an infinity, and "0.001e-400" gives -2 - 400 = -402, a zero.
+        double magnitude = pointAt + exponent > 0 ? HUGE_VAL : 0.0;
         return negative ? -magnitude : magnitude;
     }
     if (res.ec != std::errc() || res.ptr != normal + n) return std::nullopt;
@@ -267,8 +263,8 @@
 } // namespace
 
 std::string toFixed(double value, int digits) {
-    // The cap also bounds the stack buffer below: a sign, 21 integer digits, the point and 100
-    // fraction digits fit in 160 chars.
+    // The cap also bounds the stack buffer below: a sign, 21 integer digits, the point and the 101
+    // fraction digits that a tie may need fit in 160 chars.
     digits = digits < 0 ? 0 : (digits > 100 ? 100 : digits);
     // These values ignore the digit count and keep the form of doubleToText: "NaN", "-Infinity",
     // "1e+21".
@@ -277,49 +273,29 @@
         if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
         return text;
     }
-    bool negative = value < 0;
     // A tie at the last kept digit needs exactly one more fraction bit than kept digits (its exact
     // expansion then ends in that 5); every other value rounds the same to nearest whichever way
     // ties go, so the library's correctly rounded conversion serves.
-    int exponent = 0;
-    double mantissa = std::frexp(std::fabs(value), &exponent);
-    int64_t bits = static_cast<int64_t>(std::ldexp(mantissa, 53));
-    int fractionBits = 53 - exponent;
-    while (bits != 0 && (bits & 1) == 0 && fractionBits > 0) {
-        bits >>= 1;
-        --fractionBits;
-    }
-    // 2.5 with 0 digits has one fraction bit and takes the exact path to "3". 1.005 with 2 digits
-    // is no tie, since its binary value lies slightly below, and the library gives "1.00".
-    if (bits == 0 || fractionBits != digits + 1) {
-        char buf[160];
-        auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
-        std::string out(buf, res.ptr);
-        // Only a true negative zero loses its sign; -0.001 with 2 digits stays "-0.00".
-        if (value == 0 && !out.empty() && out[0] == '-') out.erase(0, 1);
-        return out;
-    }
-    std::string integerDigits, fractionDigits;
-    exactDecimal(std::fabs(value), integerDigits, fractionDigits);
-    bool roundUp = false;
-    if (fractionDigits.size() > size_t(digits)) {
-        // The first dropped digit decides: 0.125 with 2 digits drops a 5 and becomes "0.13". The
-        // digits are those of the absolute value, so -0.125 becomes "-0.13".
-        roundUp = fractionDigits[size_t(digits)] >= '5';
-        fractionDigits.resize(size_t(digits));
-    }
-    fractionDigits.append(size_t(digits) - fractionDigits.size(), '0');
-    // The order of the conditions is the carry: the integer part is touched only when the fraction
-    // overflows, and a new leading 1 appears only when the integer part overflows too. 9.5 with 0
-    // digits turns "9" into "0" and then "10".
-    if (roundUp && incrementDigits(fractionDigits) && incrementDigits(integerDigits))
-        integerDigits.insert(integerDigits.begin(), '1');
-    std::string out = negative ? "-" : "";
-    out += integerDigits;
-    if (digits > 0) {
-        out += '.';
-        out += fractionDigits;
-    }
+    // 2.5 with 0 digits has one fraction bit and is rounded here to "3". 1.005 with 2 digits is no
+    // tie, since its binary value lies slightly below, and the library gives "1.00".
+    bool tie = fractionBitCount(value) == digits + 1;
+    // With its one digit more a tie is written exactly, so the library rounds nothing there.
+    int written = tie ? digits + 1 : digits;
+    char buf[160];
+    char* begin = buf;
+    char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, written).ptr;
+    bool negative = *begin == '-';
+    if (negative) ++begin;
+    // Only a true negative zero loses its sign; -0.001 with 2 digits stays "-0.00".
+    std::string out = negative && value != 0 ? "-" : "";
+    if (tie) {
+        // The final 5 goes, and with 0 digits the point before it too. The digits left are those
+        // of the absolute value, so 0.125 with 2 digits becomes "0.13" and -0.125 "-0.13".
+        end -= digits == 0 ? 2 : 1;
+        // 9.5 with 0 digits turns "9" into "0", and the carry puts a 1 in front: "10".
+        if (incrementDigits(begin, end)) out += '1';
+    }
+    out.append(begin, end);
     return out;
 }
 
